When the crashing test program fails to start or hangs, or its dump does not arrive as expected, the round-trip tests report only a bare false or a wrong count. The failure output should say what went wrong, and an unfinished run must not pass for exit code 0.

`runVictim` checks `victim.waitForFinished(60000)` with a bare `EXPECT_TRUE`, and that call returns false both when the program cannot be started and when it is still running after 60000 ms. The output is the same in both cases, although one points to a build or path problem and the other to a hang. The function then carries on and copies `victim.exitCode()` into `*signalOrCode`. For a process that is still running, `QProcess` holds its initial values, 0 and `NormalExit`, which look exactly like a clean exit.

I keep the result of the wait in `finished` and attach a message to the expectation with the program path, whether it did not start or did not end, and the `errorString()` of `QProcess`. `QProcess::FailedToStart` is enough to separate the two cases, so I don't need a separate `waitForStarted` call with its own time limit. When `finished` is false, the code becomes -1, which is neither 0 nor `SIGSEGV`. The returned status stays `victim.exitStatus()`, because `QProcess::ExitStatus` has no value for a run that did not end. The expectation is non-fatal, so the -1 matters for whatever the calling test checks next.

The wait for the dump has the same weakness. If nothing turns up in 30 seconds, the assertion prints only that the condition was false. The useful question then is whether a handler is still busy with this database or none is running, and `handlerRunsFor` should answer that at the moment of failure. The count assertion after it prints a number other than 1 without naming the files, so I add the joined paths from `dumps`.

Take a program that hangs: today the code it hands back is 0, and afterwards it is -1, with a message saying that the program did not end. A program killed by `SIGSEGV` still gives 11, and a clean exit still gives 0, since `finished` is true in both cases. With two dumps, the assertion fails as it does now but also lists both paths. The conditions and time limits stay as they are, and the streamed messages are evaluated only on failure, so a passing run does no extra process scan. I see no need for a new test case, because the existing checks already go through both places.

@@ -58,8 +58,13 @@
     victim.setArguments(args);
     victim.setProcessChannelMode(QProcess::ForwardedChannels);
     victim.start();
-    EXPECT_TRUE(victim.waitForFinished(60000));
-    *signalOrCode = victim.exitCode();
+    const bool finished = victim.waitForFinished(60000);
+    EXPECT_TRUE(finished) << victim.program().toStdString()
+                          << (victim.error() == QProcess::FailedToStart ? " did not start: " : " did not end: ")
+                          << victim.errorString().toStdString();
+    // QProcess reports exit code 0 for a program that still runs; -1 keeps
+    // that apart from a clean exit.
+    *signalOrCode = finished ? victim.exitCode() : -1;
     return victim.exitStatus();
 }
 
@@ -71,9 +76,11 @@
     EXPECT_EQ(code, SIGSEGV);
 
     // The handler writes the dump once the crashed program is gone.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dumpsIn(home.database()).isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dumpsIn(home.database()).isEmpty(); }, std::chrono::seconds(30)))
+        << "no finished dump in " << home.database().toStdString()
+        << (handlerRunsFor(home.database()) ? "; its crash handler still runs" : "; no crash handler runs for it");
     const QStringList dumps = dumpsIn(home.database());
-    ASSERT_EQ(dumps.size(), 1);
+    ASSERT_EQ(dumps.size(), 1) << "dumps found:\n" << dumps.join("\n").toStdString();
     const QString dumpPath = dumps.first();
     const QString metaPath = dumpPath.left(dumpPath.size() - 4) + ".meta";
     EXPECT_TRUE(QFile::exists(metaPath));
